Looking up where a position falls in the monitor's line and arrival indexes does more work than the data requires. A position at or past the start of the newest line or burst goes through the full search, although the last entry alone answers it. Reading one burst can also decode the burst after it and throw the result away.

Make these lookups cheaper: the newest line or burst should be found directly, and reading a burst should decode nothing beyond it. Results for valid positions and indexes must stay as they are, and so must the memory layout.

The two indexes answer the same kind of question. `LineOf` returns the last line starting at or before a position, and `IndexOf` returns the last burst doing so. Both begin with a binary search over the groups' first starts and finish inside one group. The results are right, but the work ignores two things the index already knows: which entry is last, and how the chosen group stores its entries.

The monitor's text grows at its end, so positions near the end are probably the most frequently queried ones. Today they get no advantage. Take 200 lines starting at 0, 10, 20 and so on up to 1990, and ask `LineOf` for position 1995. The search over the four group bases takes two steps, the search over lines 192 to 199 takes three more, and the answer is 199. Comparing 1995 with the last start, 1990, gives the same answer at once.

For bursts the gap is wider, because finishing inside a group means decoding. With 200 bursts, a position past the last burst's start leads `IndexOf` to the group that begins at burst 192. `Walk` then has to decode bursts 193 to 199 before it can return 199. In a full group of 64 that is 63 decoded bursts. Yet `PushBack` stores the burst it has just added in `last_`, so its start is already available without any decoding.

Reading a burst by index has a second inefficiency. The predicate that `operator[]` passes to `Walk` stops when `at > index`, and `Walk` calls it with a burst it has already decoded. To return burst 5, `Walk` therefore decodes bursts 1 to 6 and rejects the sixth. Burst 64 of 200 is the first of its group and is stored in full, but burst 65 is still decoded before burst 64 is returned. The overshoot is absent only when the requested burst ends its group or the whole index.

I therefore want to check the last entry first in all three lookups. In `LineOf` the test is `Back() <= position`, which costs one indexed read, and on success the result is `count_ - 1`. In `IndexOf` the test is `last_.start <= position`, placed after the existing check that returns `count_` when the index is empty or the position lies before the first burst. That order matters, because an empty index must keep returning its count of 0.

For `operator[]` on bursts, the newest one comes from `last_` and the first of a group comes straight from `groupStart_` and `groupTime_`. For any other burst I keep `Walk`, but the predicate copies the burst when `at` reaches `index` and returns true there. Burst 5 then costs five decoded bursts instead of six, and burst 64 costs none. The contract of `Walk` does not change: it still decodes in order until the predicate returns true, and `operator[]` simply takes the burst at which it stopped.

I considered changing `Walk` itself so that it takes a target index. That would suit `operator[]` but not `IndexOf`, which has to look at the start of the next burst before it can decide to stop. `Walk` is also declared in the header, so a different signature would spread the change for no gain. Keeping a decoded copy of the most recently read group is another possibility, but it would add mutable state to const lookups, and `last_` already covers the case that matters most.

Inside a group, `LineOf` reads each probed line through the index's own `operator[]`, so the group number, the base and the narrow or wide choice are worked out again at every step. All of them are fixed once the group is known. I read `groupWide_` once and then search either `wideStarts_` from that offset or `delta_` added to the base. The comparison for a narrow group stays `base + delta_[first + at] <= position`. Subtracting the base from the position instead would wrap around if the first start were ever above the position, whereas the present code returns line 0 in that case.

Position 700 in the 200-line example shows that the ordinary path is unaffected. The last start, 1990, is above 700, so the group search runs and picks group 1, whose base is 640. Today the search continues over lines 64 to 127 and ends on line 70. The new search runs over places 0 to 63 in the group, finds that place 6 starts at 700 and place 7 at 710, and returns 64 + 6, again 70. Apart from the single extra comparison at the front, the number of steps is the same.

With separate searches for narrow and wide groups, the halving loop would appear four times in the two classes. I put it into one local template, `LastStarted`, which takes a count and a predicate. It never asks about index 0 and returns 0 when no later entry qualifies, which is how the present loops behave. Keeping it in an unnamed namespace leaves the header alone.

Equal starts need care, since a burst may start exactly where the previous one did. The contract asks for the last burst at or before the position, so the early test has to use `<=` and return the final index. If two newest bursts both start at 40, position 40 gives the second one today and still does. The same holds for lines, where the comparison in the present search is also inclusive.

Two boundaries concern `last_`. Its start is a `std::size_t`, while `groupStart_` holds 32-bit values, so the stored and decoded forms agree as long as the text stays below 4 GiB, a limit that the 32-bit line starts share. Also, an index just past the end currently yields the last burst when that burst's group still has room. Testing `index + 1 >= count_` rather than equality keeps that result, although callers should not depend on it.

Two comments need attention. The file's opening comment says that a burst is read by decoding forward from its group's first, which will no longer hold for the newest one, so it should say so and explain the order of the lookups. The assignment to `last_` in `PushBack` deserves a remark too, because the value will now serve reads as well as the next difference. Nothing that is written changes, so the encoding and `AllocatedBytes` are unaffected.

Existing tests already check `IndexOf` at each burst's start and one position before it, which covers both sides of the new shortcut. A further test should compare `LineOf` with a plain linear scan over narrow groups, wide groups and a partly filled last group. For bursts it should read every index back at counts of 1, 64, 65 and 200, include times that step backwards, and repeat a start across a group boundary. Those counts make the newest burst coincide with the first and the last of a group.

@@ -3,14 +3,38 @@
  * group of kGroupSize lines and a 16-bit delta per line. Once any delta in a group exceeds
  * kMaxDelta, the whole group switches to full starts in wideStarts_. ArrivalIndex keeps a full
  * start, time and byte offset for each group's first burst, and varint-encoded differences for the
- * rest of the group. A burst is read by decoding forward from its group's first. Both indexes
- * change only at their end.
+ * rest of the group. A burst is read by decoding forward from its group's first, except for the
+ * newest one, which is also kept decoded. Both indexes change only at their end.
+ *
+ * A lookup by position tries the last entry first, since text that is still arriving is looked up
+ * at its end. Otherwise it searches the groups, then the one group that holds the answer.
  */
 #include "ui/monitor/monitor_storage.h"
 
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// Binary search over the ascending entries [0, count): the last one for which `started` holds.
+// Entry 0 is never asked about; it is the answer when no later entry qualifies.
+template <typename Started>
+std::size_t LastStarted(std::size_t count, Started&& started) {
+    std::size_t low = 0;
+    std::size_t high = count;  // exclusive
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (started(mid)) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 std::uint32_t LineStartIndex::operator[](std::size_t line) const {
     const std::size_t group = line >> kGroupBits;
@@ -84,28 +108,26 @@
 }
 
 std::size_t LineStartIndex::LineOf(std::size_t position) const {
-    // Binary search over the group bases first, then within the group.
-    std::size_t low = 0;
-    std::size_t high = groupBase_.Size();
-    while (high - low > 1) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (groupBase_[mid] <= position) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    std::size_t first = low << kGroupBits;
-    std::size_t last = std::min(count_, first + kGroupSize);  // exclusive
-    while (last - first > 1) {
-        const std::size_t mid = first + (last - first) / 2;
-        if ((*this)[mid] <= position) {
-            first = mid;
-        } else {
-            last = mid;
-        }
-    }
-    return first;
+    // The last line has no end, so every position from its start onwards belongs to it.
+    if (Back() <= position) {
+        return count_ - 1;
+    }
+    const std::size_t group = LastStarted(groupBase_.Size(), [this, position](std::size_t at) {
+        return groupBase_[at] <= position;
+    });
+    const std::size_t first = group << kGroupBits;
+    const std::size_t lines = std::min(count_, first + kGroupSize) - first;
+    // The whole group is either narrow or wide, so the choice is made once, before the search.
+    const std::uint32_t wide = groupWide_[group];
+    if (wide != kNarrow) {
+        return first + LastStarted(lines, [this, wide, position](std::size_t at) {
+                   return wideStarts_[wide + at] <= position;
+               });
+    }
+    const std::uint32_t base = groupBase_[group];
+    return first + LastStarted(lines, [this, base, first, position](std::size_t at) {
+               return base + delta_[first + at] <= position;
+           });
 }
 
 void LineStartIndex::Clear() {
@@ -159,6 +181,8 @@
         // a single byte.
         PutNumber((difference << 1) ^ (burst.time < last_.time ? ~std::uint64_t{0} : 0));
     }
+    // The next differences are taken from this burst, and lookups of the newest burst read it
+    // without decoding.
     last_ = burst;
     ++count_;
 }
@@ -190,9 +214,24 @@
 }
 
 ArrivalIndex::Burst ArrivalIndex::operator[](std::size_t index) const {
-    // Stops before any burst past index, so the walk ends on the burst at index itself.
-    return Walk(index >> kGroupBits, [index](std::size_t at, const Burst&) { return at > index; })
-        .second;
+    if (index + 1 >= count_) {
+        return last_;
+    }
+    const std::size_t group = index >> kGroupBits;
+    // A group's first burst is stored in full.
+    if ((index & (kGroupSize - 1)) == 0) {
+        return {groupStart_[group], groupTime_[group]};
+    }
+    // Stops on the burst at index itself and copies it, so the one after it is not decoded.
+    Burst found;
+    Walk(group, [index, &found](std::size_t at, const Burst& next) {
+        if (at < index) {
+            return false;
+        }
+        found = next;
+        return true;
+    });
+    return found;
 }
 
 std::size_t ArrivalIndex::IndexOf(std::size_t position) const {
@@ -200,19 +239,16 @@
     if (count_ == 0 || groupStart_[0] > position) {
         return count_;
     }
-    std::size_t low = 0;
-    std::size_t high = groupStart_.Size();
-    while (high - low > 1) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (groupStart_[mid] <= position) {
-            low = mid;
-        } else {
-            high = mid;
-        }
+    // The newest burst is kept decoded, so a position at or past its start needs no walk.
+    if (last_.start <= position) {
+        return count_ - 1;
     }
     // Finds the last group starting at or before the position, then walks within it to the last
     // burst that starts at or before the position.
-    return Walk(low, [position](std::size_t, const Burst& next) { return next.start > position; })
+    const std::size_t group = LastStarted(groupStart_.Size(), [this, position](std::size_t at) {
+        return groupStart_[at] <= position;
+    });
+    return Walk(group, [position](std::size_t, const Burst& next) { return next.start > position; })
         .first;
 }
 
